The console runner tests that use a scripted process do not check what the runner hands to that process, nor how often it starts the program. A runner that mangled an argument, sent a different answer or quietly tried again after a failure could still pass them. That matters because the program being run formats a drive. The tests should pin down that one command means one start, in the failure cases too. For a successful command they should also check that the program path, the arguments in their order and the answer "y" arrive unchanged, without needing a real child process.

ScriptedProcess leaves all three parameters of run unnamed and returns m_outcome. This is enough to reach the failure paths, but everything RunConsoleCommand passes in is lost at that point. The loop over the failure cases can therefore compare only the returned string and the dialogs that were shown. It has no way to tell which program was requested, which arguments came with it, what was sent to standard input, or whether run was called more than once.

The number of calls is the part I care about most. RunConsoleCommand exists to run the formatting program, and a second start is not harmless in the way that a repeated read would be. Take the case with ConsoleStart::ProcessNotCreated. The expected result is an empty string and the expected dialog is "New process could not be created!", shown once. A runner that called run, got the failure, silently called run again and only then warned would produce exactly the same result and the same single message. Under the present lines that case passes. Once calls are counted, the count is 2 where 1 is expected, and the case fails.

The second gap is the input. The runner's header promises that the program receives the one answer "y" on its standard input right after the start. With the scripted process, a runner that passed "y\n", or nothing at all, would look the same as a correct one, because the QByteArray parameter is ignored. With the input kept, "y\n" compares unequal to QByteArray("y") and the new test fails. Tests that go through a real shell child probably notice a wrong answer as well, but they exercise the runner and QtConsoleProcess together, so a failure there does not say which of the two is wrong.

I let ScriptedProcess remember its calls instead of writing a second fake. It already implements the interface and already returns a fixed outcome, so a separate recording class would repeat both for no benefit. Each call becomes a small Run record with program, arguments and input, and the records go into a vector. A bare counter plus the last values would also work, but a vector gives the count and the contents from one member, and it matches how FakeDialogs keeps its shown messages. The outcome it returns stays the same, so the existing failure cases see the same behaviour from it.

The fake takes its parameters by reference, so the record has to hold copies. The Run members are plain QString, QStringList and QByteArray values, which are cheap to copy and remain valid after RunConsoleCommand returns. The vector type already arrives through FakeDialogs.h, but since this file now names it directly, I include the standard header here as well.

In the failure loop I only add a check on the number of calls, straight after the result comparison. It applies to the two failed starts and to the started process with two failed reads. The last of these is worth having, because repeating the whole command would be a tempting but wrong reaction to a failed read. The result, message, icon, button and title checks remain as they are.

The new test covers the successful path with three argument lists: an empty one, one whose second entry contains a space and a semicolon, and one that starts with a quoted "$HOME". The last two put "-c64" in different positions, so a runner that moved options to the front or to the end would be caught by at least one of them. The program path contains a space too. Each round uses a fresh process and fresh dialogs, so a count of 1 refers to that command alone.

The size check in the new test has to be an ASSERT_EQ, because front() on an empty vector would be undefined behaviour if the runner never called run. After it, the test compares program, arguments and input, and confirms that no dialog appeared. It needs no child, so it also does not depend on how a shell treats quotes or dollar signs.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace norvane::test {
 namespace {
@@ -104,16 +105,27 @@
 }
 
 // Returns one fixed outcome whatever program, arguments or input it is given, so failure paths can
-// be reached without real processes.
+// be reached without real processes. What each run was given is kept for the test to read.
 class ScriptedProcess final : public platform::ConsoleProcess {
 public:
+    struct Run {
+        QString program;
+        QStringList arguments;
+        QByteArray input;
+    };
+
     explicit ScriptedProcess(platform::ConsoleOutcome outcome) : m_outcome(std::move(outcome)) {}
-    platform::ConsoleOutcome run(const QString&, const QStringList&, const QByteArray&) override {
+    platform::ConsoleOutcome run(const QString& program, const QStringList& arguments,
+                                 const QByteArray& input) override {
+        m_runs.push_back({program, arguments, input});
         return m_outcome;
     }
 
+    const std::vector<Run>& runs() const { return m_runs; }
+
 private:
     platform::ConsoleOutcome m_outcome;
+    std::vector<Run> m_runs;
 };
 
 TEST(RunConsoleCommand, FailuresAreToldInTheirOwnWords) {
@@ -136,6 +148,7 @@
         ScriptedProcess process(c.outcome);
         FakeDialogs dialogs;
         EXPECT_EQ(RunConsoleCommand(process, dialogs, QStringLiteral("x"), {}), c.result);
+        EXPECT_EQ(process.runs().size(), 1u) << "a failure must not start the program again";
         QStringList shown;
         for (const ShownMessage& message : dialogs.shown()) {
             shown << message.text;
@@ -155,5 +168,27 @@
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("New process could not be created!"));
 }
 
+// What the runner itself hands over, with no child in between: the program, the arguments in their
+// order and the answer "y" without a line end, all in a single run.
+TEST(RunConsoleCommand, HandsProgramArgumentsAndAnswerOverOnce) {
+    const QString program = QStringLiteral("/opt/Mein Ordner/fat32format");
+    const QStringList argumentLists[] = {
+        {},
+        {QStringLiteral("-c64"), QStringLiteral("/media/usb/USB DISK; echo x")},
+        {QStringLiteral("\"$HOME\""), QStringLiteral("-c64")},
+    };
+    for (const QStringList& arguments : argumentLists) {
+        ScriptedProcess process(platform::ConsoleOutcome{platform::ConsoleStart::Started, "Done", 0});
+        FakeDialogs dialogs;
+        EXPECT_EQ(RunConsoleCommand(process, dialogs, program, arguments), QStringLiteral("Done"));
+        ASSERT_EQ(process.runs().size(), 1u);
+        const ScriptedProcess::Run& run = process.runs().front();
+        EXPECT_EQ(run.program, program);
+        EXPECT_EQ(run.arguments, arguments);
+        EXPECT_EQ(run.input, QByteArray("y"));
+        EXPECT_TRUE(dialogs.shown().empty());
+    }
+}
+
 } // namespace
 } // namespace norvane::test
